The StepGame benchmark copies the same snapshot before each timed step, so only the first frame after that snapshot is ever measured. The frames that follow, once the crowded scene has started to play out, have no timing, and an allocation there would go unnoticed. Please add a second benchmark that plays a run of consecutive frames from the snapshot while the game stays in play. It should report the same per-step median, p99 and allocation count. The existing benchmark keeps its name and its printed line. Both should also report how many steps an iteration took on average.

The loop in BM_StepGameWorstCase assigns gSnapshot to gGame, times one StepGame call, and starts over from gSnapshot on the next iteration. The result of a step is therefore always thrown away, and no timed call ever receives a game that StepGame itself has advanced. The median and p99 describe that first frame very well, but they say nothing about the second frame or any later one.

This matters most for the allocation count. The comment on StepGame in its header promises that it allocates nothing, and allocs_in_steps is how this benchmark supports that claim. Suppose a code path first runs in the second frame and allocates once. Under the present lines, 1000 iterations make 1000 first-frame calls and allocs_in_steps stays at 0. With runs of up to 120 steps, the same 1000 iterations reach that path 1000 times, provided the first step leaves the game in STATE_PLAY, and the counter shows 1000.

I turn the existing body into TimeRuns, which takes a label and a maximum number of steps, and keep BM_StepGameWorstCase as a thin caller that passes 1. A separate copy of the loop would duplicate the sampling, the sorting and the counters, and the two versions could drift apart. Registering the existing function with Arg(1) and Arg(120) would need less code, but Google Benchmark appends arguments to the name, so anyone filtering on or comparing the current name would lose it. Two named functions avoid that, and the printed line for the first one still begins with "StepGame worst case:" because the label is "worst case".

A run must not continue blindly for its full length. StepGame may change game.state, and its header says that the dispatcher calls it in STATE_SERVE, STATE_PLAY and STATE_LIFE_LOST, so stepping a finished game would be outside its contract. I stop as soon as gGame.state is no longer STATE_PLAY. Continuing through STATE_LIFE_LOST would be legal, but those frames are probably much cheaper and would pull the median down, which defeats the purpose of a heavy-load benchmark. Because a run can end early, I add a steps_per_run counter averaged over the iterations. It reads 1 for the existing benchmark as long as the snapshot starts in STATE_PLAY, and at most 120 for the new one.

The random generator needs some care as well. Its header says that the dispatcher steps it once per frame, so I call RandomStep between two steps of a run, outside the timed section. I skip it before the first step, which means that the single-step benchmark consumes the same draws as before. I do not restore the generator at the start of each run. The present loop does not do so either, and letting the draws move on means that successive runs can take different paths, which helps when looking for a rare allocation.

The length of 120 steps is tied to the scene. The highest capsule starts with its bottom edge 142 pixels above the ships and falls 2 pixels per step, so it needs 71 steps to reach them. That leaves some steps for whatever follows a catch, if the run is still in play by then.

With manual timing, the iteration time has to cover the whole run, so I sum the step times into runUs and report that sum once per iteration. If a run had three steps of 4, 3 and 2 microseconds, the iteration time would be 9 microseconds, while samples would receive the three separate values. For a run of one step, the sum equals that step's time, so the existing benchmark still reports the duration of a single step.

The sample vector keeps its capacity check, so push_back never reallocates, and it also sits outside the window in which gAllocations is compared. Once the vector is full, later steps are no longer sampled, but their allocations are still counted. Running both benchmarks should show allocs_in_steps at 0 in each, and steps_per_run at 1 for the first. A steps_per_run far below 120 in the second would mean that the scene leaves play early, which is worth knowing when reading its percentiles.

@@ -1,7 +1,8 @@
 // step_game.cpp — StepGame at its worst: 20 balls (iron and ghost among them), 5
-// monsters, 20 shots, 8 falling capsules and a wall of mixed brick types. Every timed
-// step starts from the same snapshot; the per-step median and p99 are reported, and a
-// counting operator new shows that the step allocates nothing.
+// monsters, 20 shots, 8 falling capsules and a wall of mixed brick types. Every run
+// starts from the same snapshot: one benchmark times its first step, the other up to
+// RUN_STEPS consecutive steps. The per-step median and p99 are reported, and a counting
+// operator new shows that the step allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>  // std::sort
@@ -11,7 +12,7 @@
 #include <new>        // operator new
 #include <vector>     // std::vector (samples, outside the timed step)
 
-#include "base/random.h"         // SeedRandom
+#include "base/random.h"         // SeedRandom, RandomStep
 #include "content/config.h"      // GameConfig
 #include "game/game.h"           // Game
 #include "game/monsters.h"       // ResetMonsters
@@ -100,7 +101,12 @@
 
 Game gSnapshot, gGame;
 
-void BM_StepGameWorstCase(benchmark::State& state)
+// Longest run of consecutive steps: the highest capsule needs 71 to reach the ships.
+constexpr int32_t RUN_STEPS = 120;
+
+// Times each step of runs of at most maxSteps steps, every run from the snapshot. A run
+// ends early when the game leaves STATE_PLAY, so that no idle frame is measured.
+void TimeRuns(benchmark::State& state, const char* name, int32_t maxSteps)
 {
     BuildWorstCase(gSnapshot);
     InputFrame input;
@@ -109,16 +115,23 @@
     std::vector<double> samples;
     samples.reserve(1 << 20);
     long allocationsInSteps = 0;
+    long steps = 0;
     for (auto _ : state) {
         gGame = gSnapshot;
-        const long before = gAllocations;
-        const auto t0 = std::chrono::steady_clock::now();
-        StepGame(gGame, input);
-        const auto t1 = std::chrono::steady_clock::now();
-        allocationsInSteps += gAllocations - before;
-        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        state.SetIterationTime(us * 1e-6);
-        if (samples.size() < samples.capacity()) samples.push_back(us);
+        double runUs = 0.0;
+        for (int32_t i = 0; i < maxSteps && gGame.state == STATE_PLAY; i++) {
+            if (i > 0) RandomStep();  // once per frame, as the dispatcher does
+            const long before = gAllocations;
+            const auto t0 = std::chrono::steady_clock::now();
+            StepGame(gGame, input);
+            const auto t1 = std::chrono::steady_clock::now();
+            allocationsInSteps += gAllocations - before;
+            const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            runUs += us;
+            steps++;
+            if (samples.size() < samples.capacity()) samples.push_back(us);
+        }
+        state.SetIterationTime(runUs * 1e-6);
         benchmark::DoNotOptimize(gGame.frame);
     }
     std::sort(samples.begin(), samples.end());
@@ -127,10 +140,17 @@
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
     state.counters["allocs_in_steps"] = (double)allocationsInSteps;
-    printf("StepGame worst case: %zu steps, median %.3f us, p99 %.3f us, allocations in steps %ld\n",
-           samples.size(), median, p99, allocationsInSteps);
+    state.counters["steps_per_run"] =
+        benchmark::Counter((double)steps, benchmark::Counter::kAvgIterations);
+    printf("StepGame %s: %zu steps, median %.3f us, p99 %.3f us, allocations in steps %ld\n",
+           name, samples.size(), median, p99, allocationsInSteps);
 }
+
+void BM_StepGameWorstCase(benchmark::State& state) { TimeRuns(state, "worst case", 1); }
 BENCHMARK(BM_StepGameWorstCase)->UseManualTime()->MinTime(2.0);
+
+void BM_StepGameRun(benchmark::State& state) { TimeRuns(state, "run", RUN_STEPS); }
+BENCHMARK(BM_StepGameRun)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
